The geometry cache reader accepts files whose parts lie on top of each other. It checks that each bucket's block lies inside the file and that the sizes add up to no more than the file. Two blocks that claim the same bytes still load, and so does a block that runs into the index text or the trailing index offset, or a channel that starts among its bucket's indices. Such a cache loads without complaint and draws wrong geometry. Please refuse these files as damaged before any block is read, naming the parts that collide.

The index of a cache gives every bucket an offset and a size. CheckIndex tests each block against the end of the file, one bucket at a time. The only test that looks at several blocks together is the running total, which must not exceed file_size. The comment above it says that blocks are not shared, but the code only enforces a consequence of that statement. Blocks that do share bytes pass as long as the sum stays small enough.

Take a cache with two buckets, each with 3 vertices, 3 elements and one float[3] channel. The indices take 12 bytes and the channel 36, so each block has 48 bytes. The blocks belong at offsets 0 and 48, and the index starts at 96. With 300 bytes of index text the index takes 304 bytes including its length, the trailing offset sits at 400, and the file has 408 bytes.

Now suppose bucket 1's offset reads 0 instead of 48. Under the present lines the total is 96, well below 408, so nothing is raised. The constructor then fills both blocks from the same bytes. Bucket 0 is drawn twice and the geometry of bucket 1 is missing, without any message.

Suppose instead that bucket 1's offset reads 60. The block then ends at 108, which is inside the file, so it passes too. Its last 12 bytes are the index length and the first 8 bytes of index text, and they end up as vertex values.

The same gap exists inside a block. The channel test asks only that the channel's values fit between their offset and the end of the block. With an offset of 4 in a 48-byte block, 36 bytes are needed and 44 remain, so the channel is accepted, although the indices occupy bytes 0 to 11. The first two floats of the channel are then really two integer indices. The documented layout puts the channels after the indices, so such an offset can only come from damage or from a broken exporter.

For the parts of the file I want one check over everything that takes up bytes: the blocks, the index with its 4-byte length, and the trailing 8 bytes. Each becomes an Extent with an offset, a size and a name for the message. FileExtents collects them and CheckDisjoint compares them. Treating the index and the trailing offset as ordinary extents avoids separate comparisons for them in the bucket loop.

An alternative is to require every block to end at or before index_offset. That is shorter, but it would also refuse a block placed between the index text and the trailing offset. Such a file is unusual, but each of its parts still has its own bytes and it loads correctly today. I only want to refuse real collisions, so I compare extents and do not impose an order on them.

Comparing every pair of extents would work but is quadratic in the number of buckets. After sorting by offset, comparing neighbours is enough. If some extent reaches into a later one, the extent directly after it starts no later than that one, so it is reached as well. The comparison is written as a difference of offsets against a size, in the same way as the existing block test.

Empty blocks need care. A block of size 0 takes no bytes, yet its offset may fall in the middle of another block, and a plain neighbour comparison would report that as an overlap. FileExtents therefore leaves out buckets whose size is 0, as well as null buckets. An index with no text still takes its 4 bytes of length, so that extent is always present and never empty.

Two blocks can also start at the same offset, and then the sort alone does not say which of them is named first. I use std::stable_sort, so parts with equal offsets keep the order in which they were collected: buckets in list order, then the index, then the trailing offset. The message is then the same on every run. For the first example it says that bucket 0's block (offset 0, size 48) overlaps bucket 1's block (offset 0, size 48). For the second it names bucket 1's block (offset 60, size 48) and the index (offset 96, size 304).

The call belongs in the constructor, directly after CheckIndex. By then every offset and size is known to be non-negative and inside the file, so the differences cannot overflow. It is also still before the loop that allocates and fills the blocks. It cannot move into CheckIndex itself without changing that member's parameters, because CheckIndex knows file_size but not index_offset or index_length. A function local to this source file that takes these values leaves the class declaration alone.

I keep the total check, even though disjoint blocks inside the file can never exceed it. It runs before the overlap check and has its own message, so a file that fails it today is still not reported as an overlap. Its comment has to say that it limits only the sum and that overlap within that limit is found elsewhere.

For the channels, the comparison fits into the loop that already computes values and offset. The size of the indices is computed once as indices_size and used both for the existing fit test and for the new one. A channel with no values is exempt, because a bucket without vertices reads nothing from that offset. I do not refuse two channels that have the same offset: an exporter may deliberately store equal data once, and reading it twice is harmless. An offset of 4 in the example now raises that channel 0 starts inside the bucket's 3 indices, while an offset of exactly 12 is still accepted.

A test should write small cache files and pin down both sides of each boundary. Blocks that touch, with one ending at 48 and the next starting at 48, must load, and so must a block that ends exactly where the index begins. Moving either offset by one byte into its neighbour must raise the damage error with both names. Two identical offsets, an empty block whose offset lies inside another block, and buckets listed in the reverse of their file order are worth a case each. The callers construct a GeoCache from a path, so a sound cache needs nothing new from them.

@@ -1,7 +1,8 @@
 /*
  * Reads a geometry cache file whole, checks it, and draws it. The constructor finds the index text
  * through the trailing int64 offset and its int32 length, parses it into buckets and channels, and
- * checks their counts and offsets against the file size. Only then does it allocate and read each
+ * checks their counts and offsets against the file size, and that no block shares bytes with
+ * another block, the index or the trailing offset. Only then does it allocate and read each
  * bucket's block, and last it checks every stored index against its vertex count. GetResources
  * writes back the same keys that ReadBucket and ReadChannel require. Draw enables the given Cg
  * parameters' arrays for the whole call and issues one glDrawRangeElements per bucket, with the
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -115,6 +117,51 @@
     const Resources* tree = entry ? entry->GetResources() : nullptr;
     if (!tree) Error("%s", "Returning a NULL pointer");
     return tree;
+}
+
+// The bytes of the file that one part of the cache takes up, and the name that a damage message
+// gives the part.
+struct Extent {
+    std::int64_t offset;
+    std::int64_t size;
+    String name;
+};
+
+// Every part of the file that takes up bytes: the blocks in list order, the index and the trailing
+// index offset. The offsets and sizes must already be known to lie inside the file.
+std::vector<Extent> FileExtents(const OwnedVector<GeoCache::Bucket>& buckets, std::int64_t index_offset,
+                                std::int32_t index_length, std::int64_t file_size) {
+    std::vector<Extent> extents;
+    extents.reserve(buckets.Number() + 2);
+    for (std::size_t b = 0; b < buckets.Number(); ++b) {
+        const GeoCache::Bucket* bucket = buckets[b];
+        // An empty block takes up no bytes, so it collides with nothing wherever its offset points.
+        if (!bucket || bucket->size == 0) continue;
+        extents.push_back({bucket->offset, bucket->size, Format("bucket %zu's block", b)});
+    }
+    // The 4-byte length in front of the text belongs to the index.
+    extents.push_back({index_offset, std::int64_t(index_length) + 4, "the index"});
+    extents.push_back({file_size - 8, 8, "the index offset"});
+    return extents;
+}
+
+// Raises the damage error when two of the extents, none of them empty, share a byte.
+void CheckDisjoint(std::vector<Extent> extents, const String& path) {
+    // The sort is stable so that parts with equal offsets are always named in the same order.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    // Neighbours suffice: an extent that reaches into any later one also reaches into the next,
+    // which starts no later. Example: offset 0 with size 48 allows the next offset to be 48, but
+    // not 47.
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const Extent& before = extents[i - 1];
+        const Extent& after = extents[i];
+        if (after.offset - before.offset < before.size)
+            Error("Damaged cache file %s: %s (offset %" PRId64 ", size %" PRId64 ") overlaps %s (offset %" PRId64
+                  ", size %" PRId64 ")",
+                  path.c_str(), before.name.c_str(), before.offset, before.size, after.name.c_str(), after.offset,
+                  after.size);
+    }
 }
 
 // Any value outside the four listed components falls through to GL_FLOAT.
@@ -169,6 +216,10 @@
     // Must run before the blocks are allocated: it bounds every block size by the file size and by
     // MAX_BLOCK_SIZE.
     CheckIndex(path, file_size);
+    // Needs the offsets and sizes that CheckIndex has placed inside the file. Blocks that share
+    // bytes would load without a fault and draw the wrong geometry, so they are refused before
+    // anything is read into them.
+    CheckDisjoint(FileExtents(buckets, index_offset, index_length, file_size), path);
     for (Bucket* bucket : buckets) {
         if (!bucket) continue;
         bucket->block.Set(new Memory(static_cast<std::uint32_t>(bucket->size), 1), true);
@@ -203,12 +254,15 @@
             Error("Damaged cache file %s: bucket %d's block (offset %" PRId64 ", size %" PRId64
                   ") lies outside the file",
                   file, n, bucket->offset, bucket->size);
-        // Blocks are not shared, so all of them fit in the file together.
+        // Blocks are not shared, so all of them fit in the file together. This limits only their
+        // sum; blocks that overlap within the limit are found by CheckDisjoint, which the
+        // constructor calls next.
         total += bucket->size;
         if (total > file_size) Error("Damaged cache file %s: the blocks are larger than the file", file);
         // Indices are 4-byte values at the start of the block; the product is taken in int64 so it
         // cannot overflow. Example: 10 elements need 40 bytes.
-        if (std::int64_t(bucket->elements) * 4 > bucket->size)
+        const std::int64_t indices_size = std::int64_t(bucket->elements) * 4;
+        if (indices_size > bucket->size)
             Error("Damaged cache file %s: bucket %d's %d indices do not fit in its block", file, n, bucket->elements);
         if (bucket->channel_offset.size() != channels.Number())
             Error("Damaged cache file %s: bucket %d has %zu channel offsets for %zu channels", file, n,
@@ -220,6 +274,13 @@
             const std::int64_t offset = bucket->channel_offset[c];
             if (offset < 0 || offset > bucket->size || values > bucket->size - offset)
                 Error("Damaged cache file %s: bucket %d's channel %zu lies outside its block", file, n, c);
+            // The channels follow the indices; one that starts among them would draw indices as
+            // vertex values. Example: after 10 elements the first channel offset is at least 40.
+            // A channel without values reads nothing, so its offset does not matter. Channels may
+            // share values with each other.
+            if (values > 0 && offset < indices_size)
+                Error("Damaged cache file %s: bucket %d's channel %zu starts inside its %d indices", file, n, c,
+                      bucket->elements);
         }
     }
 }
